When a parameter change is refused because it would move the sample time, the message names the parameters responsible. To find them, the host runs the block on mixtures of old and new values that the block's own parameter check may refuse. Parameters unrelated to the sample time can then be blamed. Don't ask the block for a sample time on such mixtures, and leave a parameter unnamed when its mixture is refused.

When a change would move the sample time, `set_parameters` calls `sample_time_parameters` to find out which parameters to name. That function puts the old values back into `parameter_views_`, swaps in one new value at a time, and calls `sample_time_moves` on each mixture. The complete new set has passed `mdlCheckParameters` by then, but the mixtures have not. If two parameters must agree with each other, a mixture can be one that the block would refuse, yet its sample time method still runs on it. A block may reasonably assume that its check has passed before that method runs.

Take a block with a period, a count and a vector that must have that many entries. It goes from 0.1, 2, [1 1] to 0.2, 3, [1 1 1]. The new period alone moves the time, so 1 is found. The new count alone pairs 3 with a two-entry vector, and the new vector alone pairs three entries with a count of 2. If the sample time method sets an error on such a mismatch, `sample_time_moves` most likely counts it as a move, and the message names parameters 1, 2 and 3. With the block's check run first, the last two mixtures are refused and passed over, so the message names parameter 1.

I want the same check in both functions, including the clearing of `errorStatus` before and after the call. `sample_time_moves` probably relies on a clear status on entry, so a refusal left behind could be read as a move. A small free function that takes the SimStruct, the site and the time pointer does this without a new class member. `set_parameters` keeps its behaviour: the time pointer is still null before initialisation, the text is still copied before the pointer is cleared, and a block without `checkParameters` still accepts everything. For such a block, the mixtures are tried just as they are today.

The extra checks must not add to what the user reads. `set_parameters` routes printed text to `collect`, so a block that prints while refusing a mixture would leave a message about values nobody gave. I therefore send the text printed during these checks to a sink that drops it. Text from the sample time method keeps its present route. The cost of passing over a mixture is a less complete hint: a parameter that does affect the time goes unnamed if its mixture is refused. If no parameter is found, the existing wording "this change" applies. That is better than naming a parameter on the strength of a mixture the block rejects. When only one parameter differs, its mixture equals the new set, which has already been accepted, so it is still named.

A test should use a block with two coupled parameters and a separate period, change all three at once, and expect the period alone to be named. It should also confirm that the old values stay in force and that the mixture checks leave no printed text in the messages. A second case, where every mixture is refused, should expect "this change".

@@ -229,8 +229,28 @@
   return moved;
 }
 
+namespace {
+
+// Runs the block's check, if it has one, on the parameters the SimStruct points at, and returns
+// the message it rejects them with, or an empty string. Leaves errorStatus clear.
+std::string parameter_rejection(SimStruct& S, const plugin_site& site, const double* time) {
+  S.errorStatus = nullptr;
+  if (S.methods.checkParameters) {
+    plugin_guard guard(site, "mdlCheckParameters", time);
+    S.methods.checkParameters(&S);
+  }
+  // Copied before the pointer is cleared, because the text belongs to the block and a later call
+  // may overwrite it.
+  std::string rejected = S.errorStatus ? S.errorStatus : "";
+  S.errorStatus = nullptr;
+  return rejected;
+}
+
+}  // namespace
+
 // Which of the new parameters (in force now), each put alone in place of
 // the old one, moves the sample time; numbered from 1, as the blocks count.
+// A mixture of old and new that the block's check rejects is passed over.
 std::vector<int> block_instance::sample_time_parameters(const std::vector<mx_ptr>& old) {
   // The views are changed in place, and the SimStruct points at the same storage, so the block
   // sees each exchange at once. If parameter 2 alone sets the period, the result is {2}; if the
@@ -239,7 +259,13 @@
   for (size_t i = 0; i < old.size(); ++i) parameter_views_[i] = old[i].get();
   for (size_t i = 0; i < old.size(); ++i) {
     parameter_views_[i] = parameters_[i].get();
-    if (sample_time_moves()) found.push_back(int(i) + 1);
+    bool accepted = false;
+    {
+      // Nobody gave the block this mixture, so what it prints while checking it is dropped.
+      print_route quiet(print_to_, [](void*, const char*) {}, nullptr);
+      accepted = parameter_rejection(S_, site_, &S_.t).empty();
+    }
+    if (accepted && sample_time_moves()) found.push_back(int(i) + 1);
     parameter_views_[i] = old[i].get();
   }
   // Brings the views back to the new parameters, in step with parameters_.
@@ -257,16 +283,8 @@
   // new ones one at a time.
   std::vector<mx_ptr> old = std::exchange(parameters_, std::move(parameters));
   bind_parameters();
-  S_.errorStatus = nullptr;
   print_route route(print_to_, &block_instance::collect, this);
-  if (S_.methods.checkParameters) {
-    plugin_guard guard(site_, "mdlCheckParameters", initialised_ ? &S_.t : nullptr);
-    S_.methods.checkParameters(&S_);
-  }
-  // Copied before the pointer is cleared, because the text belongs to the block and a later call
-  // may overwrite it.
-  std::string rejected = S_.errorStatus ? S_.errorStatus : "";
-  S_.errorStatus = nullptr;
+  const std::string rejected = parameter_rejection(S_, site_, initialised_ ? &S_.t : nullptr);
   // A block-diagram host does not let a run change its sample times.
   if (rejected.empty() && initialised_ && sample_time_moves()) {
     std::string which;
